A log line can disappear without a trace. When the log file cannot be opened at first, the line goes to standard error. When a nearly full file has been moved aside and its replacement cannot be opened, the line is silently dropped. A failed write to the open file, for example on a full disk, also goes unnoticed and can leave half a line behind. In these cases too, the line should appear on standard error in the same form, and the log should not keep a fragment of it. Such moments are when the log matters most.

write already has a rule for trouble: if openFile fails while no file is open, the level and the text go to standard error, and the comment there says this is done so that the line is not lost. The rule holds in only one of the places where a line can fail to reach the file. The other two are further down in the same function, and both of them drop the failure without a word.

The first is the second size check. It runs when the file that is now open would pass maxBytes with this line, so it calls moveAside and then openFile again. If that openFile returns false, the function simply returns. Take maxBytes as 2097152, its default, a file of today holding 2097100 bytes, and an 80-byte line. The sum is 2097180, so the file is moved aside. If the new one cannot be created, perhaps because the file system has no room for another entry, nothing is printed and the line is gone. With the same input, the new code prints the level and the text to standard error before it returns.

The second is the pair of calls at the end, m_file.write(line) and m_file.flush(), whose results are both ignored. QFile buffers small writes, so write usually reports success even when the disk is full, and the error only shows in flush. Checking write alone would therefore miss the common case. Checking flush alone would miss a long line that bypasses the buffer and fails inside write. I test both: write must return line.size(), and flush must return true.

Printing the line on failure is not enough by itself. After a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again on a later flush. The line would then be on standard error and perhaps also in the file later, or it would stay there as a fragment if the process ends first. Closing m_file empties that buffer, and the next call to write finds no open file and goes through openFile again, which is the path that already exists for this state.

Closing still leaves whatever part of the line reached the disk, and the next line would be appended directly to that fragment. So I take m_file.size() just before writing and, after closing, cut the file back to that size. Suppose the file has 1000 bytes, the line is "2024-05-01 10:00:00.000 [HINT] disk test" with its newline, 41 bytes, and the disk accepts 10 of them. Today the file stands at 1010 bytes with a broken end, and the failure is ignored. With the new code the file is 1000 bytes again, and standard error gets "[5] disk test".

The cut must only ever shorten the file, because QFile::resize would extend a shorter file with filler, so I compare the current size first. If the cut itself fails, a short message on standard error says so, and the line is printed there anyway. Cutting by length assumes that this writer is the only one appending at that moment. Writes through one LogFileWriter are serialised by m_lock, and a file that is renamed on rotation is hardly meant to be shared between processes.

The three failure paths should print the same thing, so the existing fprintf moves into a small static function with its format unchanged. Both helpers stay local to this source file, so the class declaration is not affected. I do not retry a failed write within the same call, because a full disk would most likely refuse it again while other threads wait for the lock.

A test for the failed write needs a very small file system or a file size limit. It should check that the file ends with the last complete line, that standard error holds the refused one, and that a later write succeeds once there is room. The failed reopen needs a setup where the rename works but creating a file does not. Ordinary writes should also be pinned: a restart on the same day still appends both lines.

@@ -2,7 +2,8 @@
  * Writes timestamped UTF-8 lines to one file and rotates it when the day changes or the next line
  * would pass maxBytes. write builds the line first, then under m_lock moves the open file aside if
  * needed, opens it through openFile and appends and flushes. moveAside closes the file and renames
- * it after its last-write time; openFile also moves aside a file left from another day.
+ * it after its last-write time; openFile also moves aside a file left from another day. A line that
+ * cannot be put into the file goes to standard error instead, and no part of it stays in the file.
  */
 #include "common/LogFile.h"
 
@@ -21,6 +22,20 @@
     if (level >= 0 && level < 8)
         return QString::fromLatin1(names[level]);
     return QString::number(level);
+}
+
+// Takes the lines that cannot be put into the log file.
+static void WriteToStandardError(int level, const QString &text)
+{
+    std::fprintf(stderr, "[%d] %s\n", level, text.toUtf8().constData());
+}
+
+// Shortens fileName to size bytes, to remove what a failed write left at its end.
+static void CutBack(const QString &fileName, qint64 size)
+{
+    // Only a longer file is touched, because resize would extend a shorter one.
+    if (QFileInfo(fileName).size() > size && !QFile::resize(fileName, size))
+        std::fprintf(stderr, "[log] cannot cut %s back\n", qPrintable(fileName));
 }
 
 LogFileWriter::LogFileWriter(const QString &fileName)
@@ -85,18 +100,27 @@
     }
     if (!m_file.isOpen() && !openFile(t)) {
         // A file that cannot be opened sends the line to standard error, so it is not lost.
-        std::fprintf(stderr, "[%d] %s\n", level, text.toUtf8().constData());
+        WriteToStandardError(level, text);
         return;
     }
     // Checked again because a file of today that was just reopened may already be close to
     // maxBytes.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_options.maxBytes) {
         moveAside();
-        if (!openFile(t))
+        if (!openFile(t)) {
+            WriteToStandardError(level, text);
             return;
+        }
     }
-    m_file.write(line);
-    m_file.flush();
+    const qint64 sizeBefore = m_file.size();
+    // QFile buffers the line, so a full disk often shows only in flush.
+    if (m_file.write(line) != line.size() || !m_file.flush()) {
+        // Closing drops what is still buffered, so the line cannot turn up in the file later; the
+        // next call opens the file again.
+        m_file.close();
+        CutBack(m_fileName, sizeBefore);
+        WriteToStandardError(level, text);
+    }
 }
 
 void InstallLogFile(const QString &fileName)
